Sound can be lost until the program is restarted even though a usable sound module is installed. Once the module has been loaded, a later load tries only the file it came from; if that file has since gone or changed, the module counts as missing, although another copy may be in one of the usual places. Also, a library that loads but lacks the player factory stays in the process while the search goes on, and can get in the way of the real module. A file that fails should neither end the search nor stay loaded. The file found earlier should still come first.

`load()` builds its list of places from `m_file`. While `m_file` is empty, the list has three entries: the library beside the program, the one in the `SOUND_MODULE_DIR` folder, and the bare name that the system's library search resolves. As soon as `m_file` is known, the list shrinks to that single path. If the loop finds no factory, `m_missing` becomes true, and the guard at the top then makes later calls return false without looking anywhere.

That shortcut matters because the module is reloaded by design. Qt 6.4 connects to the sound server only once, so a sound that the output cannot take unloads the module and Qt Multimedia, and the next sound loads both again. A second load in one session is therefore normal, and it may come long after the first. By then an upgrade or a cleaned build folder may have removed the file that `m_file` names. The present code then concludes that the module is missing after trying one path out of the possible four.

Take a program in `/opt/graph` whose module was first loaded from `/opt/graph/libfunction-graph-sound.so`. That file is then deleted, while a good copy sits in the `SOUND_MODULE_DIR` folder. Under the present lines `places` holds only the deleted path, `resolve` returns null, `m_missing` is set and `load()` returns false. With the new lines the deleted path is tried first and fails, the copy in the folder is tried next, and `load()` returns true with `m_file` naming that copy.

The second fault is in the loop itself. `resolve` loads the library before it looks up `createCurvePlayer`. If the symbol is absent, the `QLibrary` object is destroyed at the end of the iteration, but its destructor does not unload anything. A stale or foreign file of the right name therefore stays in the process, together with whatever libraries it brought in. If one of those is Qt Multimedia, unloading the real module later does not take Qt Multimedia out, and the reload cannot give it a fresh connection.

The leftover can also spoil the search directly. Suppose the file beside the program loads but has no `createCurvePlayer`, the folder is empty, and the real module is in a system directory. The last entry is a bare name, and the dynamic loader may answer a bare name with a library already loaded under the same soname. The present code can then get the wrong file again, resolve null and set `m_missing`. If the failed library is unloaded first, the bare name is free to reach the system copy.

I put the two concerns into two small functions in an unnamed namespace, because neither needs the state of `SoundModule` and the class declaration can stay as it is. `modulePlaces` takes the known file and returns the ordered list, and `factoryIn` resolves the symbol and unloads the library when the symbol is absent. Simply clearing `m_file` after a failure and calling `load()` again would also restart the search, but it needs recursion or a second loop, and it could try the same path twice in a row. One ordered list keeps a single loop and a single point where `m_missing` is set.

The known file usually equals one of the standard paths, so `modulePlaces` removes it from the list before putting it at the front. If the system spells the path differently, the same file may be tried twice, which costs one more failed load and nothing else. The condition around `dladdr` has to change too: today it records a file only while `m_file` is empty, so after a successful fallback `m_file` would keep naming the dead path. Without that check, a reload from the known file normally just stores the same path again.

I keep `m_missing` final once the whole list has failed, since the class promises that a module found missing is not looked for again. The text for the user also stays the same, but it is now given only after the usual places have been tried as well. This matters most for the read-off sounds, because that caller discards the result of `play` and the user simply hears nothing. Three comments describe the old shortcut and need to say that the known file is tried first.

A test should load a module, make its output fail so that it is unloaded, delete the file and check that a copy in another place is used for the next sound. A second test should put a library without the factory beside the program and check that it is no longer loaded after the search and that a good module further down the list is found. A third should check that with no usable file anywhere the second call still gives up at once.

@@ -2,7 +2,8 @@
  * Finds the sound module's library at run time, creates its player through the exported factory
  * and hands it the samples. A player that cannot start is dropped together with its library; if it
  * had been loaded for an earlier sound, the play is tried once more on a freshly loaded module.
- * m_file and m_missing make later loads go straight to the file found, or give up at once.
+ * Later loads try the file found, m_file, before the usual places; once all of them have failed,
+ * m_missing makes further loads give up at once.
  */
 #include "soundmodule.h"
 
@@ -12,33 +13,60 @@
 
 namespace app {
 
+namespace {
+
+using Factory = CurvePlayer *(*)();
+
+// Where the module is looked for, in order: the file it was loaded from earlier, if any, then the
+// usual places, should that file be gone or no longer be the module. The bare name is left to the
+// system's library search.
+QStringList modulePlaces(const QString &knownFile)
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString module = QStringLiteral("libfunction-graph-sound.so");
+    QStringList places{program + QLatin1Char('/') + module,
+                       program + QStringLiteral("/" SOUND_MODULE_DIR "/") + module,
+                       QStringLiteral("function-graph-sound")};
+    if (!knownFile.isEmpty()) {
+        // Moved to the front, not repeated: once it has failed, it would only fail again.
+        places.removeAll(knownFile);
+        places.prepend(knownFile);
+    }
+    return places;
+}
+
+// The factory in `library`, which stays loaded only if it has one. QLibrary's destructor does not
+// unload: a file that is not the module would stay in the process with the libraries it brought,
+// and could be what the system's library search then returns for the bare name.
+Factory factoryIn(QLibrary &library)
+{
+    const auto factory = reinterpret_cast<Factory>(library.resolve("createCurvePlayer"));
+    if (factory == nullptr)
+        library.unload();
+    return factory;
+}
+
+} // namespace
+
 bool SoundModule::load()
 {
     if (m_player || m_missing)
         return !m_missing;
-    const QString program = QCoreApplication::applicationDirPath();
-    const QString module = QStringLiteral("libfunction-graph-sound.so");
-    // The bare name is left to the system's library search. Once m_file is known, it is the only
-    // place tried.
-    const QStringList places =
-        m_file.isEmpty() ? QStringList{program + QLatin1Char('/') + module,
-                                       program + QStringLiteral("/" SOUND_MODULE_DIR "/") + module,
-                                       QStringLiteral("function-graph-sound")}
-                         : QStringList{m_file};
+    const QStringList places = modulePlaces(m_file);
     for (const QString &place : places) {
         auto library = std::make_unique<QLibrary>(place);
-        using Factory = CurvePlayer *(*)();
-        if (const auto make = reinterpret_cast<Factory>(library->resolve("createCurvePlayer"))) {
-            // The file itself, so that loading it again looks for nothing.
+        if (const Factory make = factoryIn(*library)) {
+            // The file itself, so that the next load tries it first. It replaces a file known
+            // earlier that has failed.
             Dl_info found{};
-            if (m_file.isEmpty() && dladdr(reinterpret_cast<void *>(make), &found) != 0
-                && found.dli_fname != nullptr)
+            if (dladdr(reinterpret_cast<void *>(make), &found) != 0 && found.dli_fname != nullptr)
                 m_file = QFile::decodeName(found.dli_fname);
             m_library = std::move(library);
             m_player.reset(make());
             return true;
         }
     }
+    // The usual places have failed too, not just the file known earlier.
     m_missing = true;
     return false;
 }
